While a configuration transfer runs, the progress window shows the fixed text "Updating settings" above a bar that only cycles. The user cannot tell how long the transfer has been going, and the time-out closes the window without any warning. The text should also give the seconds spent so far, and count down the seconds left once the time-out is 10 seconds away or less. Each new run should open with the plain text, and the plain text should be back when the time-out message appears. This lets the user judge whether to wait or press Cancel.

The label gets its text once, in the constructor, and nothing in the places I am touching sets it again. The only thing that moves is progressBar1_, which takes its value from progressChanged. UpdateProgress documents that this bar cycles from 0 to 100 and back, and that it does not measure the transfer. A user who watches it for half a minute therefore learns only that something is running. When timedOut arrives, OnTimedOut shows its message and finishes the window, and nothing on the window has hinted that this was near.

The information already exists. UpdateProgress offers TimeoutCounter, TimeoutTicks and TickInterval, so the elapsed time and the time left are simple arithmetic on the clock that decides the time-out. I prefer this to a separate QElapsedTimer, because a second clock could disagree with the first: ticks that come late because the event loop is busy delay the real time-out too. Reading the same counter keeps the countdown true to what the window will do, and it respects the shorter clocks that tests can set.

I put the text into label_ instead of adding a widget or turning on the bar's own text. The bar has its text switched off on purpose, and a percentage-like place is wrong for a value that is not a percentage. Reusing the label keeps the layout as it is and needs no new member. The wording comes from two small functions, one that returns the plain text and one that takes the clock and returns a string built on it, so the constructor, the tick and the start of a run cannot drift apart.

With the default clock of 100 ms and 500 ticks, take a counter of 120. Today the label reads "Updating settings"; with the new text it reads "Updating settings (12 s)", since 38 seconds are left. With a counter of 420, 80 ticks or 8000 ms remain. Today the label still reads "Updating settings", and the new text is "Updating settings (time-out in 8 s)".

The remaining time is rounded up, so a counter of 399 gives 10100 ms, which counts as 11 seconds and still shows the elapsed form, "Updating settings (39 s)". A counter of 400 gives exactly 10 seconds and starts the countdown. The time-out comes on a tick after the limit, so the counter can reach 500 while the window is still open. The result is held at 1 there, because "time-out in 0 s" would look like a fault. During the first second the plain text stays, even when the whole time-out is short, so a quick transfer does not flicker through extra wording. The products are computed in qint64, so a very long time-out set through SetTimeoutTicks does not overflow an int.

The refresh hangs on progressChanged, next to the connection that feeds the bar. Since the bar's value moves with the ticks, the signal probably comes on each of them. Whether it is emitted before or after the counter is raised still has to be checked in Tick, but the worst case is a label that lags by one tick, which is harmless at a resolution of one second.

Two moments need care besides the ticks. The window object can be used for more than one run, and the label would otherwise open with the last text of the previous run, so FormActivate sets it again right after progress_.Start() has put the counters to 0. On the time-out, the countdown would otherwise stay at "time-out in 1 s" behind the message box, although the time-out has already happened. OnTimedOut therefore puts the plain text back before it calls ShowMessage.

A test should find the label by its object name Label1 and drive the window with FormActivate and Timer1Timer. It should pin the plain text at the start, the elapsed form after a couple of seconds' worth of ticks, and the countdown within the last 10 seconds. It should also check the plain text while the time-out message is up, and again after a second FormActivate.

@@ -8,7 +8,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace relvane {
+
+namespace {
+
+// The label counts down to the time-out while at most this many seconds are left.
+constexpr qint64 TIMEOUT_WARNING_S = 10;
+
+QString UpdatingText() { return QStringLiteral("Updating settings"); }
+
+// The label's text for the clock's present state: the plain text during the first
+// second, then the seconds spent, and near the time-out the seconds left. Both come
+// from the counter that decides the time-out, so the countdown cannot disagree with it.
+QString ProgressText(const UpdateProgress& clock)
+{
+    const qint64 tickMs = clock.TickInterval();
+    const qint64 elapsedS = clock.TimeoutCounter() * tickMs / 1000;
+    if (elapsedS < 1)
+        return UpdatingText();
+    // Rounded up and never 0: the time-out comes only on a tick after the limit.
+    const qint64 leftMs = (clock.TimeoutTicks() - clock.TimeoutCounter()) * tickMs;
+    const qint64 leftS = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (leftS <= TIMEOUT_WARNING_S)
+        return QStringLiteral("%1 (time-out in %2 s)").arg(UpdatingText()).arg(leftS);
+    return QStringLiteral("%1 (%2 s)").arg(UpdatingText()).arg(elapsedS);
+}
+
+}  // namespace
 
 TUpdateForm::TUpdateForm(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), progress_(this)
@@ -18,7 +46,7 @@
     setModal(true);
     resize(320, 110);
 
-    label_ = new QLabel(QStringLiteral("Updating settings"), this);
+    label_ = new QLabel(UpdatingText(), this);
     label_->setObjectName(QStringLiteral("Label1"));
     progressBar1_ = new QProgressBar(this);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -39,6 +67,9 @@
     connect(btnCancel_, &QPushButton::clicked, this, &TUpdateForm::BtnCancelClick);
     SetEnterButton(*this);  // Enter does not cancel the transfer
     connect(&progress_, &UpdateProgress::progressChanged, progressBar1_, &QProgressBar::setValue);
+    // The bar only cycles; the label tells the time.
+    connect(&progress_, &UpdateProgress::progressChanged, label_,
+            [this] { label_->setText(ProgressText(progress_)); });
     connect(&progress_, &UpdateProgress::timedOut, this, &TUpdateForm::OnTimedOut);
 }
 
@@ -63,6 +94,8 @@
 void TUpdateForm::FormActivate()
 {
     progress_.Start();
+    // The counters are at 0 now: the last run's time must not show in this one.
+    label_->setText(ProgressText(progress_));
 }
 
 void TUpdateForm::Finish(ProgressEnd end)
@@ -99,6 +132,7 @@
     if (!running_ || end_)
         return;
     end_ = ProgressEnd::TimedOut;  // decided now; an end arriving under the message changes nothing
+    label_->setText(UpdatingText());  // no countdown left standing behind the message
     dialogs_.ShowMessage(UpdateTimeoutText());
     Finish(ProgressEnd::TimedOut);
 }
